The tests of refused `write` runs do not all ask the same thing. Mesh, set, datum and orientation faults are tried only on an empty output folder, so losing an earlier deck there would go unnoticed, and stray text on stdout is not checked. Missing files, folders and model names lack the stdout check too. Please hold these refusals to the standard the bad-model test sets, and make sure no faulty model sends part of a deck to stdout, including one whose fault comes after a sound part. Keep the existing checks.

When `keydeck write` refuses a model, a user relies on four things: exit status 1, one message that names the fault, nothing on stdout, and an output folder that is left as it was. The last point includes a deck from an earlier run, since that deck may be the only good one the user has. The tests should ask for all of this wherever a refusal is tested.

At present only the bad-model loop does so. It writes "older deck\n" to `job.inp`, runs with `-j job`, and then checks the status, the message, the line count, an empty `run.out`, the unchanged text of `job.inp`, and that `Written()` holds that one name. The loop for mesh and set faults and the loop for datum and orientation faults repeat the first three checks and then expect `Written()` to be empty. They check neither `run.out` nor the fate of an older deck.

The gap matters because an empty folder after a failure can come about in two ways. The command may never have opened the deck, or it may have opened it, met the fault, and deleted the file again. On an empty folder both look the same. On a folder that holds an earlier deck of the same name, the second way destroys that deck.

Take the `unknown_set` case, whose message says that there is no element set "F" in the part. Under the present lines the run gets `-m M` and `-o` with the empty output folder, so the deck would be `unknown_set.inp`. A command that created the file and then removed it would still give status 1, one stderr line and an empty `Written()`, and the test would pass. Under the new lines the same model is also written with `-j job` over a `job.inp` that holds "older deck\n". The same command would then lose that file, and both the comparison of file names and the comparison of its text would fail.

The loops differ because each one spells out its own checks. I could copy the missing lines into the two weaker loops, but then the same block would stand in three places and could drift apart again. The fixture is the better home, since it already owns `Model` and has `Out()`, `Written()` and `folder_` at hand. The tests then state only the case and the expected message.

I split the work into two helpers, because not every refusal is about the text of a model. `ExpectRefused` takes complete arguments, the expected message and an optional file for standard input. It checks the status, the message, the single stderr line and the empty stdout, and that `Written()` returns the same list after the run as before it. Comparing with the list from before, and not with a fixed list, lets it work on an empty folder as well as on one that already holds decks.

`ExpectNoDeck` builds on that for a faulty model text. It saves the text through `Model` and tries it three times: with `--stdout`, into the empty output folder under the name taken from the model file, and over an older `job.inp`. The run into the empty folder keeps the check that the mesh and datum loops make today, so the old-deck run is an addition to it and not a substitute. The run over `job.inp` keeps what the bad-model loop checks.

The order inside `ExpectNoDeck` matters. The older deck may only appear after the check for an empty folder, and it has to be gone before the next case starts, so the helper removes `job.inp` at the end. Each case also writes the old deck afresh, which keeps the property that the present comment asks for: damage done by one case cannot hide a failure in the next.

The `--stdout` run gets no `-o`, because I do not want the test to depend on how the command treats both options together. Since `ExpectNoDeck` saves every model to a file, that run reads the file by name. The present checks combine `--stdout` with `-` in the lines I touch, and a named file should work the same way, though that is an inference from how the options read and not something these lines prove.

Model names need one parameter. The mesh and datum models are called "M" and need `-m M`, while the bad-model loop passes no `-m`. If the helper always passed a model name, that loop would stop running without the option. So `ExpectNoDeck` takes extra options, empty by default, and gives them to all three runs.

The loop over missing files, folders and model names uses `ExpectRefused` directly, since its cases are argument lists and not model texts. It gains the stdout check and a comparison of the output folder around each run, while its final check that nothing was written stays. Some of its cases run `check`. That a `check` which cannot open its file or find its model prints nothing on stdout is probably true, because its one stderr line already carries the whole answer.

The test of standard input already expects an empty stdout for `{"format": 1}`. That model is wrong in its very first field, so it says little about a partial deck. I want a model whose part "P" is sound and whose instance "P-1" names the missing part "Q". A command that printed parts while it was still resolving the assembly would have the text of "P" on stdout by the time it failed. The expected message is the path `models/Default Model/assembly/instances/P-1/part`, which should not depend on where the text was read from. The older, simpler case remains next to it.

Failure output needs some care once the checks sit in shared functions. A failed expectation is then reported at a line of the helper, which does not say which run went wrong. `ExpectNoDeck` therefore traces the case name, and `ExpectRefused` traces the full argument list through `::testing::PrintToString`. That is more exact than the present trace of `c.args[1]`, which shows the same model path for every case that uses the same file.

The price is that each faulty model now starts the binary three times where it started once. The models in question are tiny, so I accept that. What the tests pin down is the command's behaviour and not its wording beyond the fragments they already expect, so a later change to a message needs the same adjustments as before. Nothing in the program itself has to change for this, and if one of the stricter checks did fail, it would point to a real loss for the user.

@@ -36,6 +36,49 @@
     const fs::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Runs keydeck on something that it must refuse. A refusal gives status 1, exactly one stderr
+  // line, which contains message, and nothing on stdout, and it leaves the list of files in the
+  // output folder as it was. The arguments go into the trace, because a failure is reported at a
+  // line of this function and not at the case that caused it.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                     const fs::path& input = {}) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> before = Written();
+    const Outcome run = RunKeydeck(args, folder_, input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(CountLines(run.err), 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Written(), before);
+  }
+
+  // Checks that write refuses a faulty model text in three runs: with the deck sent to stdout, into
+  // the empty output folder, and over the deck of an earlier run, which must keep its text. options
+  // go to all three runs. The old deck is written afresh for each case and removed at the end, so
+  // the next case starts with an empty folder again.
+  void ExpectNoDeck(const std::string& name, const std::string& text, const std::string& message,
+                    const std::vector<std::string>& options = {}) const {
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = {"write", Model(name + ".json", text).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> toStdout = args;
+    toStdout.push_back("--stdout");
+    ExpectRefused(toStdout, message);
+
+    args.push_back("-o");
+    args.push_back(Out().string());
+    ExpectRefused(args, message);
+    EXPECT_TRUE(Written().empty());
+
+    const fs::path old = Out() / "job.inp";
+    std::ofstream(old) << "older deck\n";
+    args.push_back("-j");
+    args.push_back("job");
+    ExpectRefused(args, message);
+    EXPECT_EQ(ReadFile(old.string()), "older deck\n");
+    fs::remove(old);
   }
 };
 
@@ -114,22 +157,8 @@
        "models/Default Model/assembly/instances/I/part"},
       {"duplicate", model + R"({"parts": {"P": {}, "P": {}}}}})", "duplicate"},
   };
-  const fs::path old = Out() / "job.inp";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The old deck is rewritten before every case, so a change made by one case cannot hide a
-    // failure in the next.
-    std::ofstream(old) << "older deck\n";
-    const fs::path path = Model(std::string(c.name) + ".json", c.text);
-    const Outcome run =
-        RunKeydeck({"write", path.string(), "-o", Out().string(), "-j", "job"}, folder_);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(CountLines(run.err), 1) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadFile(old.string()), "older deck\n");
-    EXPECT_EQ(Written(), std::vector<std::string>{"job.inp"});
-  }
+  for (const Case& c : cases)
+    ExpectNoDeck(c.name, c.text, c.message);
 }
 
 // Every case fails with status 1 and a single stderr line naming the problem. The last check shows
@@ -153,14 +182,8 @@
       {{"check", (folder_ / "absent.json").string()}, "absent.json"},
       {{"check", model.string(), "-m", "Default Modle"}, "no model named \"Default Modle\""},
   };
-  for (const Case& c : cases) {
-    // args[1] is the model path, and every case has one.
-    SCOPED_TRACE(c.args[1]);
-    const Outcome run = RunKeydeck(c.args, folder_);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(CountLines(run.err), 1) << run.err;
-  }
+  for (const Case& c : cases)
+    ExpectRefused(c.args, c.message);
   EXPECT_TRUE(Written().empty());
 }
 
@@ -229,6 +252,13 @@
   const Outcome failed = RunKeydeck({"write", "-", "--stdout"}, folder_, bad);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
+  // Here part "P" is sound and the fault comes after it, in the assembly. A deck sent to stdout
+  // before the whole model is known to be good would already hold the part.
+  const fs::path late = Model("late.json", R"({"format": "keydeck-model", "version": 1,
+    "models": {"Default Model": {"parts": {"P": {}},
+      "assembly": {"instances": {"P-1": {"part": "Q"}}}}}})");
+  ExpectRefused({"write", "-", "--stdout"}, "models/Default Model/assembly/instances/P-1/part",
+                late);
 }
 
 // The model file's name starts with "-" to test the "--" rule. In "--job=a=b" only the first "="
@@ -317,18 +347,10 @@
           "sets": {"A": {"nodes": [{"instance": "J", "labels": [1]}]}}}}}})",
        "models/M/assembly/sets/A/nodes/0/instance"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = Model(std::string(c.name) + ".json", c.text);
-    // The model is named "M", so -m is needed here.
-    const Outcome run =
-        RunKeydeck({"write", path.string(), "-m", "M", "-o", Out().string()}, folder_);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.path), std::string::npos) << run.err;
-    EXPECT_EQ(CountLines(run.err), 1) << run.err;
-    // None of these faults may leave a deck in the output folder.
-    EXPECT_TRUE(Written().empty());
-  }
+  // The model is named "M", so -m is needed here. None of these faults may leave a deck in the
+  // output folder or harm one that is there.
+  for (const Case& c : cases)
+    ExpectNoDeck(c.name, c.text, c.path, {"-m", "M"});
 }
 
 } // namespace
@@ -363,16 +385,8 @@
       {"unknown_set", R"(, "beamOrientations": [{"region": "F", "direction": [0,0,1]}])",
        "models/M/parts/P/beamOrientations/0/region: no element set \"F\" in the part"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = Model(std::string(c.name) + ".json", head + c.part + tail);
-    const Outcome run =
-        RunKeydeck({"write", path.string(), "-m", "M", "-o", Out().string()}, folder_);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(CountLines(run.err), 1) << run.err;
-    EXPECT_TRUE(Written().empty());
-  }
+  for (const Case& c : cases)
+    ExpectNoDeck(c.name, head + c.part + tail, c.message, {"-m", "M"});
 }
 
 } // namespace
